Several `ScanlineTest` cases check only part of the line they render: the first 20 or 16 columns, or one or two single pixels. A wrong value further right passes unnoticed. The two tests that compare the frame loop with lines rendered one by one report only that two large vectors differ, and the second-frame test compares only after the second frame.

Make these cases check all 256 columns of their line. A failed comparison should say which line, columns, flag or `Oam` entry differs, and the second-frame test should compare both frames.

Most of these single-line tests share one shape. They fill a `FrameBuffer` line with `kept`, call `renderScanline`, and loop over `x` to compare each pixel with a value worked out by conditions. The loops stop at column 20, and the scroll test stops at column 16. The clip test reads columns 0 and 8, and the VRAM test reads column 8 alone. A line has 256 columns, so most of each rendered line is never looked at.

That matters because these tests make claims about the whole line. `SpritesWithoutBackgroundGiveNoCpuTime` expects `fill` wherever sprite 0 is not drawn. If the first pass stopped filling at column 200 and left `kept` there, the present loop would still pass, since it reads columns 0 to 19 only. With the whole line compared, the same fault fails, and the runs read 0-3: 0x40, 4-11: 0x20, 12-199: 0x40, 200-255: 0x7.

The conditions are also harder to read than they need to be. `SpritesEndInFrontOfTheBackground` and `SpritesSwitchedOffDuringTheBackgroundPass` differ in which layer ends on top at columns 8 to 11, and today that shows in the order and the bounds of the `if` branches. I want the expectation to follow the order of drawing: a base value, then spans laid over it, the later over the earlier.

So I describe a line as `elsewhere` plus a list of `Span` values with inclusive column bounds. For sprites in front, the list is 8-15 in 0x05 followed by 4-11 in 0x20, which leaves 4-11 at 0x20 and 12-15 at 0x05. For sprites switched off during the background pass, the same two spans swap places, which gives 0x20 at 4-7 and 0x05 at 8-15. These are the values the present conditions give for columns 0 to 19.

Simply raising the loop bound to 256 would be the smallest change. However, a line that is wrong from some column on would then print one failure per column, up to 256 of them, and the shape of the fault would be lost. A single result per line with its runs of equal values is easier to act on. I print the values in hexadecimal because the tests write their colours that way, so `fill` appears as 0x40 and `kept` as 0x7.

I return a `::testing::AssertionResult` instead of putting the expectation inside a helper. The failure is then reported at the `EXPECT_TRUE` in the test that made the claim, not at a line shared by all of them. The text is built only when the comparison fails, so a passing check pays for the expected line and one `std::equal`.

The wider expectations have to hold for the machine as it stands. The background pass already leaves `kept` at columns 16 to 19 in `BackgroundWithoutSpritesKeepsOldValuesElsewhere`, and the fixture draws only tile column 1, so the columns beyond are blank in the same way. The first sprite pass is documented to fill the line with 64, which is `fill`, so the sprite cases expect that value up to column 255.

Two cases need separate thought. With `scrollX` at 8, columns 248 to 255 come from the neighbouring nametable. The layout is probably still four-screen there and that nametable empty after the machine is zeroed, so `kept` is right. In the clip test, tile columns 0 and 1 are both drawn, so line 40 should hold 0x05 at 0 to 15. Line 41 should hold it at 8 to 15 only, because the left clip makes 8 the first column drawn.

The frame comparisons have a different weakness. `pictureAndFlags` flattens 240 lines of 256 values and the two sprite flags into one vector of 61442 numbers. `VisibleLinesDrawAsTheLinesOneByOne` then appends the `PC` and the 256 `Oam` entries. Both tests finish with `EXPECT_TRUE` on `==` between two such vectors, so a failure gives the name of the case and false, with nothing about where the difference lies.

I replace the flat vector with a `Snapshot` that keeps the picture, the flags, the `PC` and `Oam` apart. The comparison prints the first differing line as its runs from both sides and counts the differing lines. It also names every flag, `PC` or `Oam` entry that does not match. If only `spriteHitFlag` differed, today's output would look the same as for a broken picture; with the snapshot it reads as that one flag and its two values. Printing every differing line could give 240 pairs of rows, so I show the first pair and the count.

Using one snapshot in both tests also sharpens `SecondFrameDrawsAsTheLinesOneByOne`, which at present leaves out the `PC` and `Oam`. Both ways of rendering give the CPU `lineCycles` on each line whose background is shown, and the same changes are made to sprite memory in both runs, so these entries must agree.

That test also looks only at the state after its second frame. If the first frame already went wrong, the test would either blame the change between the frames or miss the fault when the second frame drew over it. I take a snapshot after each frame and add the frame number to the failure message. This rests on the first frame matching too, which is the same promise that the whole-frame test already checks from a fresh machine.

Both tests carry the same branch between `runVisibleLines` and a loop over `renderScanline`. As I am rewriting the end of both `run` lambdas anyway, I move that branch into the fixture, in the place of `pictureAndFlags`, which then has no users left. I also store the two runs in named variables before comparing them, so the order in which they execute is fixed and the messages can say which side is which.

No existing check gets weaker. The column ranges tested today are subsets of the new ones, with the same values. The checks on registers, `idleCounter` and `Vram[0x3F01]` stay as they are, and the flags, `PC` and `Oam` are still compared in full where they were before. The only new includes are `<sstream>` and `<string>`, which the failure text needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ppu_test_support.h"
@@ -10,6 +12,92 @@
 
 constexpr int32_t kept = 7;
 constexpr int32_t fill = 64;
+constexpr int32_t lineWidth = 256;
+
+// Columns `first` to `last`, both included, that hold one value.
+struct Span {
+    int32_t first;
+    int32_t last;
+    int32_t value;
+};
+
+// A line as its runs of equal values: "0-3: 0x40, 4-11: 0x20, 12-255: 0x40".
+std::string describeLine(const int32_t* pixels) {
+    std::ostringstream text;
+    int32_t first = 0;
+    while (first < lineWidth) {
+        int32_t last = first;
+        while (last + 1 < lineWidth && pixels[last + 1] == pixels[first]) ++last;
+        if (first > 0) text << ", ";
+        text << first << "-" << last << ": 0x" << std::hex << pixels[first] << std::dec;
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Whether every column of a FrameBuffer line holds what it should:
+// `elsewhere`, with the spans laid over it in their order, so that a later
+// one covers an earlier one as the passes of a line do.
+::testing::AssertionResult lineHolds(int32_t line, int32_t elsewhere, const std::vector<Span>& spans) {
+    std::vector<int32_t> expected(lineWidth, elsewhere);
+    for (const Span& span : spans) {
+        std::fill(expected.begin() + span.first, expected.begin() + span.last + 1, span.value);
+    }
+    if (std::equal(expected.begin(), expected.end(), FrameBuffer[line])) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nline " << line << " holds: " << describeLine(FrameBuffer[line])
+                                         << "\nexpected: " << describeLine(expected.data());
+}
+
+// What a run leaves behind, for the comparison of two runs.
+struct Snapshot {
+    std::vector<int32_t> picture;  // lines 0-239, one after the other
+    int32_t spriteHitFlag;
+    int32_t spriteOverflowFlag;
+    int32_t programCounter;
+    std::vector<int32_t> oam;
+};
+
+Snapshot takeSnapshot() {
+    const int32_t* const picture = &FrameBuffer[0][0];
+    return {std::vector<int32_t>(picture, picture + visibleLines * lineWidth), ppuRegisters.spriteHitFlag,
+            ppuRegisters.spriteOverflowFlag, cpuRegisters.PC, std::vector<int32_t>(Oam, Oam + 256)};
+}
+
+// Whether the frame loop's lines left what the lines rendered one by one
+// did. If not, the message shows the first line that differs, how many
+// do, and each flag, PC or Oam entry that differs.
+::testing::AssertionResult sameResult(const Snapshot& atOnce, const Snapshot& oneByOne) {
+    std::ostringstream differences;
+    int32_t differingLines = 0;
+    for (int32_t line = 0; line < visibleLines; ++line) {
+        const int32_t* const left = atOnce.picture.data() + line * lineWidth;
+        const int32_t* const right = oneByOne.picture.data() + line * lineWidth;
+        if (std::equal(left, left + lineWidth, right)) continue;
+        if (differingLines == 0) {
+            differences << "\nline " << line << " at once: " << describeLine(left);
+            differences << "\nline " << line << " one by one: " << describeLine(right);
+        }
+        ++differingLines;
+    }
+    if (differingLines > 0) differences << "\nlines that differ: " << differingLines;
+
+    const auto compare = [&differences](const std::string& what, int32_t first, int32_t second) {
+        if (first == second) return;
+        differences << "\n" << what << ": " << first << " at once, " << second << " one by one";
+    };
+    compare("spriteHitFlag", atOnce.spriteHitFlag, oneByOne.spriteHitFlag);
+    compare("spriteOverflowFlag", atOnce.spriteOverflowFlag, oneByOne.spriteOverflowFlag);
+    compare("PC", atOnce.programCounter, oneByOne.programCounter);
+    for (std::size_t i = 0; i < atOnce.oam.size(); ++i) {
+        compare("Oam[" + std::to_string(i) + "]", atOnce.oam[i], oneByOne.oam[i]);
+    }
+
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class ScanlineTest : public ::testing::Test {
   protected:
@@ -43,12 +131,13 @@
         cpuRegisters.PC = 0x0700;
     }
 
-    // Lines 0-239 and the two sprite flags.
-    static std::vector<int32_t> pictureAndFlags() {
-        std::vector<int32_t> result(&FrameBuffer[0][0], &FrameBuffer[0][0] + 240 * 256);
-        result.push_back(ppuRegisters.spriteHitFlag);
-        result.push_back(ppuRegisters.spriteOverflowFlag);
-        return result;
+    // Lines 0-239: at once by the frame loop, or one by one.
+    static void renderPicture(bool wholeFrame) {
+        if (wholeFrame) {
+            runVisibleLines();
+            return;
+        }
+        for (int32_t line = 0; line < visibleLines; ++line) renderScanline(line);
     }
 };
 
@@ -67,9 +156,7 @@
     fillFrameLine(11, kept);
     renderScanline(11);
     EXPECT_EQ(CpuMemory[idleCounter], 0);
-    for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(FrameBuffer[11][x], x >= 4 && x <= 11 ? 0x20 : fill) << x;
-    }
+    EXPECT_TRUE(lineHolds(11, fill, {{4, 11, 0x20}}));
 }
 
 TEST_F(ScanlineTest, BackgroundWithoutSpritesKeepsOldValuesElsewhere) {
@@ -77,24 +164,15 @@
     fillFrameLine(11, kept);
     renderScanline(11);
     EXPECT_GT(CpuMemory[idleCounter], 0);
-    for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(FrameBuffer[11][x], x >= 8 && x <= 15 ? 0x05 : kept) << x;
-    }
+    EXPECT_TRUE(lineHolds(11, kept, {{8, 15, 0x05}}));
 }
 
 TEST_F(ScanlineTest, SpritesEndInFrontOfTheBackground) {
     ppuRegisterWrite(0x2001, 0x18);
     fillFrameLine(11, kept);
     renderScanline(11);
-    for (int32_t x = 0; x < 20; ++x) {
-        int32_t expected = fill;
-        if (x >= 4 && x <= 11) {
-            expected = 0x20;
-        } else if (x >= 8 && x <= 15) {
-            expected = 0x05;
-        }
-        EXPECT_EQ(FrameBuffer[11][x], expected) << x;
-    }
+    // The background over the fill, then the sprite over the background.
+    EXPECT_TRUE(lineHolds(11, fill, {{8, 15, 0x05}, {4, 11, 0x20}}));
 }
 
 // The CPU runs at the start of the background pass: after the first sprite
@@ -107,15 +185,7 @@
     renderScanline(11);
     EXPECT_EQ(ppuRegisters.spritesShown, 0);
     // Pass 0 filled and drew; the background covered the sprite at 8-11.
-    for (int32_t x = 0; x < 20; ++x) {
-        int32_t expected = fill;
-        if (x >= 8 && x <= 15) {
-            expected = 0x05;
-        } else if (x >= 4 && x <= 7) {
-            expected = 0x20;
-        }
-        EXPECT_EQ(FrameBuffer[11][x], expected) << x;
-    }
+    EXPECT_TRUE(lineHolds(11, fill, {{4, 11, 0x20}, {8, 15, 0x05}}));
 }
 
 TEST_F(ScanlineTest, SpritesSwitchedOnDuringTheBackgroundPass) {
@@ -126,15 +196,7 @@
     renderScanline(11);
     EXPECT_EQ(ppuRegisters.spritesShown, 1);
     // Only pass 1 ran: no fill, sprite over the background.
-    for (int32_t x = 0; x < 20; ++x) {
-        int32_t expected = kept;
-        if (x >= 4 && x <= 11) {
-            expected = 0x20;
-        } else if (x >= 8 && x <= 15) {
-            expected = 0x05;
-        }
-        EXPECT_EQ(FrameBuffer[11][x], expected) << x;
-    }
+    EXPECT_TRUE(lineHolds(11, kept, {{8, 15, 0x05}, {4, 11, 0x20}}));
 }
 
 TEST_F(ScanlineTest, ScrollWrittenByTheCpuAppliesToThisLine) {
@@ -145,9 +207,9 @@
     fillFrameLine(30, kept);
     renderScanline(30);
     EXPECT_EQ(ppuRegisters.scrollX, 8);
-    for (int32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(FrameBuffer[30][x], x < 8 ? 0x05 : kept) << x;
-    }
+    // Tile column 1 moved to the left edge; the columns that come in from
+    // the next nametable at the right edge are blank.
+    EXPECT_TRUE(lineHolds(30, kept, {{0, 7, 0x05}}));
 }
 
 TEST_F(ScanlineTest, ClipWrittenByTheCpuAppliesFromTheNextLine) {
@@ -162,10 +224,9 @@
     fillFrameLine(41, kept);
     renderScanline(40);
     EXPECT_EQ(ppuRegisters.clipBackgroundLeft, 1);
-    EXPECT_EQ(FrameBuffer[40][0], 0x05);
+    EXPECT_TRUE(lineHolds(40, kept, {{0, 15, 0x05}}));
     renderScanline(41);
-    EXPECT_EQ(FrameBuffer[41][0], kept);
-    EXPECT_EQ(FrameBuffer[41][8], 0x05);
+    EXPECT_TRUE(lineHolds(41, kept, {{8, 15, 0x05}}));
 }
 
 TEST_F(ScanlineTest, VramWrittenByTheCpuAppliesToThisLine) {
@@ -181,7 +242,7 @@
     fillFrameLine(50, kept);
     renderScanline(50);
     EXPECT_EQ(Vram[0x3F01], 0x2B);
-    EXPECT_EQ(FrameBuffer[50][8], 0x2B);
+    EXPECT_TRUE(lineHolds(50, kept, {{8, 15, 0x2B}}));
 }
 
 // The second sprite pass draws the sprites as Oam holds them after the
@@ -272,19 +333,14 @@
         for (int32_t i = 0; i < 256; ++i) CpuMemory[0x0300 + i] = (i * 37) & 0xFF;
         ppuRegisterWrite(0x2001, 0x18);
         runProgram(c.program);
-        if (wholeFrame) {
-            runVisibleLines();
-        } else {
-            for (int32_t line = 0; line < visibleLines; ++line) renderScanline(line);
-        }
-        std::vector<int32_t> result = pictureAndFlags();
-        result.push_back(cpuRegisters.PC);
-        result.insert(result.end(), Oam, Oam + 256);
-        return result;
+        renderPicture(wholeFrame);
+        return takeSnapshot();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(run(c, true) == run(c, false));
+        const Snapshot atOnce = run(c, true);
+        const Snapshot oneByOne = run(c, false);
+        EXPECT_TRUE(sameResult(atOnce, oneByOne));
     }
 }
 
@@ -355,19 +411,22 @@
         SetUp();
         ppuRegisterWrite(0x2001, 0x18);
         if (c.before != nullptr) c.before();
+        std::vector<Snapshot> frames;
         for (int32_t frame = 0; frame < 2; ++frame) {
             if (frame == 1) c.change();
-            if (wholeFrame) {
-                runVisibleLines();
-            } else {
-                for (int32_t line = 0; line < visibleLines; ++line) renderScanline(line);
-            }
-        }
-        return pictureAndFlags();
+            renderPicture(wholeFrame);
+            frames.push_back(takeSnapshot());
+        }
+        return frames;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(run(c, true) == run(c, false));
+        const std::vector<Snapshot> atOnce = run(c, true);
+        const std::vector<Snapshot> oneByOne = run(c, false);
+        // The first frame too: a fault there is not the change's.
+        for (std::size_t frame = 0; frame < atOnce.size(); ++frame) {
+            EXPECT_TRUE(sameResult(atOnce[frame], oneByOne[frame])) << "after frame " << frame + 1;
+        }
     }
 }
 
